The settings MinTimeSteps and MinValueSteps are loaded with the scope's other settings, but they have no effect on the divisions. A step position can still select the shortest time division or the finest value division, and autoscale can zoom into plain noise. Make both settings work as lower limits: for choosing and reporting step positions, for the divisions in force after Create, and for autoscale. Positions below the limit should act as the lowest allowed one. Stored minimums below 1 should be read as 1. With both minimums at 1, the divisions must come out as they do today.

MinTimeSteps and MinValueSteps are read from the INI section with a default of 1, but the code that chooses a division looks only at the upper side. SetTimeDivPosition takes the smaller of MaxTimeSteps and the selected step, and SetValDivPosition does the same with MaxValueSteps. Both clamp the position to start at 1. A user who stores a minimum therefore gets no limit from it.

The first thing to settle is what the number means. The maximums are step values that are compared directly with table entries, so I read the minimums the same way: MinTimeSteps is a number of sample periods per division, and MinValueSteps is a number of ValueStepSize units. Reading them as positions would give the two ends of one range different meanings. It is still possible that a window uses them as a trackbar minimum. That would do no harm, because in a 1-2-5 table the step at a position is never smaller than the position number.

The next question is whether to raise the step or the position. Raising the step looks simpler, because a lower bound next to the existing std::min would do it. It fails when the minimum is not itself a table entry. With a minimum of 4, position 1 would give a step of 4, but the nearest table entry to 4 is 5, so TimeDivPosition would answer 3. Position 3 then means a step of 5, which is not the division in force. I therefore raise the position to the first step that is not below the minimum, and setting and reading back then agree.

That lookup is a small local helper, LowestStepPosition, built on std::lower_bound, since the tables ascend. If every step lies below the minimum, it returns the last position, so an excessive setting leaves the coarsest division and not an invalid index. An empty table gives 1, which is also what the clamp needs as a valid lower bound. The helper stays in the anonymous namespace, because the class interface has no need to grow for this.

A time example shows the difference. Take a sample period of 62.5, MinTimeSteps 20 and a request for position 1. Today the step is 1 and TimeDiv becomes 62.5. With the limit, the position becomes 5, the step is 20 and TimeDiv becomes 1250. The cursors are rescaled with that same step, so they follow the division that is really used. With MinTimeSteps at 1 the lowest position is 1, and the result is 62.5 as before.

The same holds for values. With ValueStepSize 0.01, MinValueSteps 50 and position 1, ValDiv is 0.01 today and becomes 0.5 with the limit, because 50 is the sixth entry of the table. The existing cap at MaxValueSteps is still applied after the position has been chosen. If the two settings contradict each other, the maximum wins, and I see no reason to reverse that.

The reported positions need the limit too. TimeDivPosition and ValDivPosition return the nearest step, and a TimeDiv or ValDiv can be assigned without going through a step position. If such a value lies below the limit, the nearest position would be one that the setters no longer accept. Taking the larger of the nearest and the lowest position keeps the answer inside the usable range. A trackbar that is filled from these functions then probably shows a position that the model will accept.

Create is the other way in. It raises TimeDiv to at least one sample period, so a short stored division would pass the new limit untouched until the user moved a control. I raise it to the lowest allowed step times St() instead. With a minimum of 1 that step is 1, and the floor is exactly the one sample period used now. Because this happens before RecomputePrescale, the prescale is worked out from the raised division.

This makes the order inside Create matter. The time table is rebuilt late, after the trigger level is set, while the floor needs a table that matches the MaxTimeSteps QuerySampleTime has just computed. I move the rebuild up to directly after that query. Building the table a second time just for the floor would work too, but then one function would hold two tables that have to agree. I expect nothing between the two points to depend on the old table, since the calls there deal with prescale, channel signals and trigger.

Stored ValDiv values need more care. A minimum of 1 would formally mean one ValueStepSize, or 0.01, but ApplyAutoscale may go down to kMinValDiv, which is far finer. Enforcing 0.01 on everyone would change saved views and autoscaled traces for users who never touched the setting. I therefore treat a MinValueSteps of 1 as no limit beyond kMinValDiv, and Create touches the channels only when the setting is above 1. Step positions are not affected by this distinction, because their finest step is already 1.

When Create does raise a ValDiv, the offset has to follow, or the trace would move on the screen. SetValDivPosition already keeps the offset at the same number of divisions, so I pull that calculation into ChangeValDiv and use it in both places. A channel with ValDiv 0.1, Offset 0.2 and MinValueSteps 50 ends up with ValDiv 0.5 and Offset 1, which is still two divisions.

Autoscale is where a value limit helps most. A quiet channel with a span of 0.002 over 8 divisions gets a ValDiv of about 0.00025 today, so its noise fills the plot. With MinValueSteps 10 it gets 0.1 and looks as flat as it is. The floor also covers the branch that picks 1 for a span under 0.0001. The offset there is computed from the span and the minimum and not from ValDiv, so the trace stays centred. For scaled extremes 2 and 10 the offset is -6 whatever the floor.

On the loading side I hold both settings to at least 1, the way VertGrid is treated just above them, and MinValueSteps to at most kMaxValueSteps. A stored 0 or negative number then reads as 1, which means no extra limit, and the next save probably writes it back as 1. The key names and the default stay as they are, so existing files keep loading, and a file that already holds a larger minimum starts to have an effect.

Tests should pin the defaults first: with both minimums at 1, position 1, Create and autoscale give the same divisions as now. Then they should cover a minimum that is a table entry and one that is not, such as 4 leading to position 3, with setting and reading back in agreement. A minimum above the whole table should select the last position. For Create, I want a TimeDiv that is too short and a ValDiv that is too fine, including the offset in divisions. For autoscale, a small span with MinValueSteps above 1 should land on the floor and keep its centring offset.

@@ -54,6 +54,33 @@
 }
 
 std::string TrimReply(const std::string& reply) { return std::string(TrimBlanks(reply)); }
+
+// Returns the 1-based position of the first step that is not below minStep; steps is ascending.
+// When every step is below minStep the last position is taken, and an empty table gives 1. With
+// the steps 1, 2, 5, 10 a minStep of 4 gives position 3.
+int LowestStepPosition(const std::vector<int32_t>& steps, int32_t minStep) {
+  const auto it = std::lower_bound(steps.begin(), steps.end(), minStep);
+  const int position = static_cast<int>(it - steps.begin()) + 1;
+  return std::clamp(position, 1, std::max(1, static_cast<int>(steps.size())));
+}
+
+// The smallest value per division that MinValueSteps allows. A minimum of 1 sets no limit beyond
+// kMinValDiv, so autoscale may then go finer than the first step. With MinValueSteps 50 and
+// ValueStepSize 0.01 the result is 0.5.
+double LowestValDiv(const TOszi& oszi) {
+  if (oszi.MinValueSteps <= 1 || oszi.ValueSteps.empty()) return kMinValDiv;
+  const int p = LowestStepPosition(oszi.ValueSteps, oszi.MinValueSteps);
+  const int32_t step = std::min(oszi.ValueSteps[static_cast<size_t>(p - 1)], oszi.MaxValueSteps);
+  return std::max(step * oszi.ValueStepSize, kMinValDiv);
+}
+
+// Gives the channel a new ValDiv. The offset is kept as a share of ValDiv, so it stays at the same
+// number of divisions: offset 2 at ValDiv 1 becomes 10 at ValDiv 5.
+void ChangeValDiv(TChanel& c, double valDiv) {
+  const double ratio = c.ValDiv != 0 ? c.Offset / c.ValDiv : 0;
+  c.ValDiv = valDiv;
+  c.Offset = c.ValDiv * ratio;
+}
 
 }  // namespace
 
@@ -156,8 +183,10 @@
   VertGrid = std::max(1, ini.ReadInteger(kOsziSection, "VertGrid", 5));
   LineColor = ReadColor(ini, "LineColor", 0x808040);
   BackColor = ReadColor(ini, "Backcolor", 0x282800);
-  MinValueSteps = ini.ReadInteger(kOsziSection, "MinValueSteps", 1);
-  MinTimeSteps = ini.ReadInteger(kOsziSection, "MinTimeSteps", 1);
+  // Both minimums are step values like MaxValueSteps and MaxTimeSteps, not positions in the
+  // tables; 1 is the first step and so limits nothing.
+  MinValueSteps = std::clamp(ini.ReadInteger(kOsziSection, "MinValueSteps", 1), 1, kMaxValueSteps);
+  MinTimeSteps = std::max(1, ini.ReadInteger(kOsziSection, "MinTimeSteps", 1));
   Autoscale = ini.ReadBool(kOsziSection, "Autoscale", false);
   Discret = ini.ReadBool(kOsziSection, "Discret", false);
   XYBetrieb = ini.ReadBool(kOsziSection, "XYBetrieb", false);
@@ -200,8 +229,20 @@
   ValueSteps = BuildValueSteps();
   MaxValueSteps = kMaxValueSteps;
   Keep(first, QuerySampleTime());
-  // A time division shorter than one sample period is raised to one sample period.
-  TimeDiv = std::max(TimeDiv, St());
+  // Rebuilt before TimeDiv is checked because QuerySampleTime may have changed MaxTimeSteps.
+  TimeSteps = BuildTimeSteps(MaxTimeSteps);
+  // A time division shorter than the first step MinTimeSteps allows is raised to that step; with a
+  // minimum of 1 that is one sample period.
+  const int lowest = LowestStepPosition(TimeSteps, MinTimeSteps);
+  TimeDiv = std::max(TimeDiv, TimeSteps[static_cast<size_t>(lowest - 1)] * St());
+  // Stored values per division are raised in the same way, but only when a minimum is set: a finer
+  // ValDiv left by autoscale stays otherwise.
+  if (MinValueSteps > 1) {
+    const double lowestValDiv = LowestValDiv(*this);
+    for (auto& c : Channels) {
+      if (c.ValDiv < lowestValDiv) ChangeValDiv(c, lowestValDiv);
+    }
+  }
   Prescale = std::clamp(Prescale, 1, kMaxPrescale);
   DataSize = std::clamp(DataSize, kMinDataSize, kMaxDataSize);
   Keep(first, RecomputePrescale());
@@ -214,8 +255,6 @@
   Keep(first, SetTrigMode(Trigger.Mode.Mode));
   Keep(first, SetPosition(Trigger.Position));
   Keep(first, SetLevel(Trigger.Level));
-  // Rebuilt here because QuerySampleTime may have changed MaxTimeSteps.
-  TimeSteps = BuildTimeSteps(MaxTimeSteps);
   UpdateTimeUnit();
   const int p = TimeDivPosition();
   // FullScale is 8 times the current step, which is first capped at MaxTimeSteps: a step of 50
@@ -351,7 +390,9 @@
 // rescaled to 8 such divisions before the prescale is recomputed.
 int32_t TOszi::SetTimeDivPosition(int p) {
   if (TimeSteps.empty()) TimeSteps = BuildTimeSteps(MaxTimeSteps);
-  p = std::clamp(p, 1, static_cast<int>(TimeSteps.size()));
+  // A position whose step is below MinTimeSteps counts as the first allowed one. The position is
+  // raised, not the step, so that TimeDivPosition gives the same position back.
+  p = std::clamp(p, LowestStepPosition(TimeSteps, MinTimeSteps), static_cast<int>(TimeSteps.size()));
   const int32_t a = std::min(MaxTimeSteps, TimeSteps[static_cast<size_t>(p - 1)]);
   TimeDiv = std::max(a * St(), St());
   Cursor1.Rescale(8.0 * a);
@@ -363,8 +404,9 @@
 
 int TOszi::TimeDivPosition() const {
   // The inverse of SetTimeDivPosition: the step whose number of sample periods lies nearest
-  // TimeDiv.
-  return NearestStepPosition(TimeSteps.empty() ? BuildTimeSteps(MaxTimeSteps) : TimeSteps, St(), TimeDiv);
+  // TimeDiv, but never a position below the one MinTimeSteps allows.
+  const std::vector<int32_t> steps = TimeSteps.empty() ? BuildTimeSteps(MaxTimeSteps) : TimeSteps;
+  return std::max(NearestStepPosition(steps, St(), TimeDiv), LowestStepPosition(steps, MinTimeSteps));
 }
 
 void TOszi::UpdateTimeUnit() {
@@ -401,20 +443,19 @@
 void TOszi::SetValDivPosition(int channel, int p) {
   if (!ValidChannel(channel)) return;
   if (ValueSteps.empty()) ValueSteps = BuildValueSteps();
-  p = std::clamp(p, 1, static_cast<int>(ValueSteps.size()));
-  TChanel& c = Channels[static_cast<size_t>(channel)];
-  // The offset is kept as a share of ValDiv, so it stays at the same number of divisions: offset 2
-  // at ValDiv 1 becomes 10 at ValDiv 5.
-  const double ratio = c.ValDiv != 0 ? c.Offset / c.ValDiv : 0;
+  // As with the time steps, a position below the first one MinValueSteps allows counts as that one.
+  p = std::clamp(p, LowestStepPosition(ValueSteps, MinValueSteps), static_cast<int>(ValueSteps.size()));
   // The step is capped at MaxValueSteps, multiplied by ValueStepSize and kept at least kMinValDiv.
-  c.ValDiv = std::max(std::min(ValueSteps[static_cast<size_t>(p - 1)], MaxValueSteps) * ValueStepSize, kMinValDiv);
-  c.Offset = c.ValDiv * ratio;
+  const int32_t step = std::min(ValueSteps[static_cast<size_t>(p - 1)], MaxValueSteps);
+  ChangeValDiv(Channels[static_cast<size_t>(channel)], std::max(step * ValueStepSize, kMinValDiv));
 }
 
 int TOszi::ValDivPosition(int channel) const {
   if (!ValidChannel(channel)) return 1;
-  return NearestStepPosition(ValueSteps.empty() ? BuildValueSteps() : ValueSteps, ValueStepSize,
-                             Channels[static_cast<size_t>(channel)].ValDiv);
+  const std::vector<int32_t> steps = ValueSteps.empty() ? BuildValueSteps() : ValueSteps;
+  const int nearest = NearestStepPosition(steps, ValueStepSize, Channels[static_cast<size_t>(channel)].ValDiv);
+  // Never a position that SetValDivPosition would not accept.
+  return std::max(nearest, LowestStepPosition(steps, MinValueSteps));
 }
 
 double TOszi::ValDivDisplay(int channel) const {
@@ -680,8 +721,9 @@
     if (!std::isfinite(d)) continue;  // values beyond the double range: leave the scale
     // A span under 0.0001 gets ValDiv 1. Otherwise the span plus 1% is spread over m divisions,
     // and the offset puts the middle of the trace at 0: scaled min 2 and max 10 give d 8 and an
-    // offset of -4 - 2 = -6.
-    c.ValDiv = d < 0.0001 ? 1 : std::max(d * 1.01 / m, kMinValDiv);
+    // offset of -4 - 2 = -6. ValDiv never goes below what MinValueSteps allows, so the noise of a
+    // quiet channel need not fill the plot; the offset does not depend on ValDiv.
+    c.ValDiv = std::max(d < 0.0001 ? 1.0 : d * 1.01 / m, LowestValDiv(*this));
     c.Offset = -0.5 * d - s * c.MinValue * c.Scaler;
   }
 }
